When a shader or program fails to build in GL, the driver's info log is cut at a fixed size, so a log full of warnings can lose the very error that explains the failure. The complete log should be returned, however long it is; logs that already fit must read as before.

readInfoLog allocates a string of kInfoLogSize bytes, which is 8192, and passes that same size to glGetProgramInfoLog or glGetShaderInfoLog. GL writes at most that many bytes including the terminator, so the function can return 8191 characters at most. GL gives no sign in the returned length that text was dropped, and the function does not ask. Drivers usually list diagnostics in source order, so a long run of warnings early in a generated shader can push the decisive error past the cut. Callers such as the built-in resource set-up take a message from compileEffect, and that message probably carries this log as the main explanation of a failed GL build.

Raising the constant would only move the cut, and it would make short logs pay for a larger buffer. GL already knows the size: GL_INFO_LOG_LENGTH, queried through glGetProgramiv or glGetShaderiv, gives the length of the log including its terminator. I ask for that and use it as the buffer size. I keep kInfoLogSize as a minimum rather than dropping it, so that a driver which reports zero or too small a length still gets the room it has today. The constant's comment has to change with this, because 8192 is no longer the size of each read.

Take a log of 12000 characters. At present the function returns its first 8191 characters. With the query, GL reports 12001, the buffer has 12001 bytes, and all 12000 characters come back. For a log of 300 characters GL reports 301, the minimum raises that to 8192, and the result is the same 300 characters as now. An object name of 0 still returns an empty string before any GL call.

The clamp on the written length has to follow the actual buffer size, otherwise it would cut the longer log again at 8191. A test should pin down a log longer than 8191 characters whose last line is still present, for a shader and for a program, as well as a short log that comes back unchanged and a reported length of 0 with a log that is not empty.

@@ -29,7 +29,7 @@
 
 void markPending(VertexBuffer* buffer) { buffer->programsPending = 1; }
 
-constexpr int kInfoLogSize = 8192;        // each GL log read
+constexpr int kInfoLogSize = 8192;        // least room a GL log is read into
 constexpr int kNumberedLineLimit = 1023;  // characters of one line that numbering keeps
 constexpr int kMatrixType = 1;
 constexpr int kVectorType = 2;
@@ -75,12 +75,18 @@
 std::string readInfoLog(GLuint object, bool program)
 {
     if (!object) return "";
-    std::string log(kInfoLogSize, '\0');
+    // The length GL reports counts the terminator. A driver that reports too
+    // little still gets the least room.
+    GLint room = 0;
+    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &room);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &room);
+    if (room < kInfoLogSize) room = kInfoLogSize;
+    std::string log(size_t(room), '\0');
     GLsizei length = 0;
-    if (program) glGetProgramInfoLog(object, kInfoLogSize, &length, log.data());
-    else glGetShaderInfoLog(object, kInfoLogSize, &length, log.data());
+    if (program) glGetProgramInfoLog(object, room, &length, log.data());
+    else glGetShaderInfoLog(object, room, &length, log.data());
     if (length < 0) length = 0;
-    if (length > kInfoLogSize - 1) length = kInfoLogSize - 1;
+    if (length > room - 1) length = room - 1;
     log.resize(size_t(length));
     return log;
 }
